The identifier benchmark relies on bare literals whose meaning comes from their position or from matching text elsewhere in the file. The ratio entries repeat the benchmark function names as strings, so renaming a function silently loses its closing ratio line. The measured and floor names, and the worked packet's subject and pipeline, are adjacent strings that can be swapped without any compiler complaint. Make these values say what they are, and make a function rename harmless to the ratios. The worked packet, benchmark names, ratio texts and the 1.5 goal must stay as they are.

The closing ratios are the reason this benchmark exists, and they hang on strings. Each benchmark is registered with a plain `BENCHMARK(...)`, which takes the reported name from the function's own name. The call to `run_with_ratios` then spells those names again as literals such as "BM_ComputeCid" and "BM_Sha256Alone". Nothing ties the two spellings together, so the compiler accepts any mismatch.

A mismatch is also quiet at run time. I know that `print_ratio` looks both names up among the recorded times and returns without output when either is missing. Suppose someone renames the function `BM_ComputeCid` to `BM_PacketCid` and updates its registration. Today the benchmark runs as "BM_PacketCid", the lookup of "BM_ComputeCid" finds nothing, and the line carrying the 1.5 goal disappears. The program still finishes normally, so only a reader who expects that line would notice.

The second weakness is position. A ratio entry is three strings and a number in a row, and the strings for the measured benchmark and the floor have the same type. Take a hash time of 400 ns and an identifier time of 560 ns as example figures. The entry as written gives 560 / 400, which is 1.40 and within the goal. With the two names exchanged it would give about 0.71, which looks even better and is meaningless. Nothing in the present entry says which string is which.

The worked packet has the same problem. `MemPacket::create` receives "u1" and then "p1", and the `Source` holds another "u1". The factory takes the subject before the pipeline, the reverse of the order in which the packet's fields are declared, so a reader who goes by the struct will misread the call. The timestamp 1700000000000 is likewise a bare number at the end of the argument list.

For the names, I want one constant per benchmark, used both in its registration and in the ratio entries. `BENCHMARK` yields a pointer to the registered benchmark, and the library's `Name` sets the name it is reported under. After that the function name no longer matters to the ratios. In the rename example, the registration becomes `BENCHMARK(BM_PacketCid)->Name(kComputeCid)`, the run is still reported as "BM_ComputeCid", and the ratio is found. A misspelt constant is a compile error instead of a missing line.

Another way would be to make the lookup complain when a name is absent. That belongs to the shared ratio helper, and it would also fire when somebody deliberately filters the run down to one benchmark, where a missing ratio is expected. Registering everything by hand inside `main` would work too, but it would move each registration away from the function it describes. Keeping the macro and setting the name next to it is the smaller step.

For the positional values, designated initialisers fit, because `Ratio` and `Source` are plain aggregates and the project already depends on C++20 features such as `std::span` and concepts. I write the two ratios as local `constexpr` objects with `.what`, `.measured`, `.floor` and `.goal`, and pass both to `run_with_ratios` in the same order as now. The 0.0 goal deserves a short comment, since it means that the ratio is printed without a goal, not that the goal is zero. Function arguments cannot be designated, so for `create` I use named constants and put one argument on each line.

The values themselves must not move. The packet's encoded bytes feed both the expected size of 583 and the identifier printed before the run, so the user, the pipeline and the timestamp keep exactly "u1", "p1" and 1700000000000. The subject and the source's principal are the same user in this scenario, and sharing one constant states that directly. The reported benchmark names also keep their current text, so a filter such as `--benchmark_filter=BM_ComputeCid` selects the same benchmark as before.

Initialisation order is worth a thought, because the registrations run during static initialisation, before `main`. The name constants are `constexpr` pointers to string literals, so they are ready before any dynamic initialiser runs, and `Name` receives a valid string. The one thing still to check is that the benchmark library version the build uses offers `Name` on a registered benchmark. Any reasonably recent release does, so a C++20 project probably has it.

A benchmark has little to unit-test here, but a run can confirm the result. The first line should still report 583 bytes against an expected 583, with the same identifier as before. The three benchmarks should appear under their current names, and both ratio lines should follow, the encoding one without a goal and the identifier one with the goal of 1.5x. Temporarily renaming one function and seeing its ratio survive would confirm the main point.

@@ -24,10 +24,29 @@
 
 constexpr std::size_t kWorkedPacketSize = 583;
 
+// Parts of the worked packet; the identifier printed before the run depends
+// on each of them.
+constexpr const char* kUserId = "u1";  // the subject and the source's principal
+constexpr const char* kPipelineId = "p1";
+constexpr int64_t kPacketTs = 1700000000000;
+
+// The names the benchmarks are reported under. Each registration and the
+// closing ratios share them: a ratio whose benchmark is not found by name is
+// left out without a message.
+constexpr const char* kSha256Alone = "BM_Sha256Alone";
+constexpr const char* kToCborAlone = "BM_ToCborAlone";
+constexpr const char* kComputeCid = "BM_ComputeCid";
+
 const MemPacket& worked_packet() {
+  // Note the order: create takes the subject before the pipeline.
   static const MemPacket packet = MemPacket::create(
-      qel::PacketType::Input, qel::JsonValue{{"text", "hello"}}, qel::Cid{}, "u1", "p1",
-      qel::Source{qel::SourceKind::User, "u1"}, 1700000000000);
+      qel::PacketType::Input,
+      qel::JsonValue{{"text", "hello"}},
+      qel::Cid{},
+      kUserId,
+      kPipelineId,
+      qel::Source{.kind = qel::SourceKind::User, .principal_id = kUserId},
+      kPacketTs);
   return packet;
 }
 
@@ -48,7 +67,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Sha256Alone);
+BENCHMARK(BM_Sha256Alone)->Name(kSha256Alone);
 
 void BM_ToCborAlone(benchmark::State& state) {
   const MemPacket& packet = worked_packet();
@@ -61,7 +80,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_ToCborAlone);
+BENCHMARK(BM_ToCborAlone)->Name(kToCborAlone);
 
 void BM_ComputeCid(benchmark::State& state) {
   const MemPacket& packet = worked_packet();
@@ -72,7 +91,7 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * packet_bytes().size()));
 }
-BENCHMARK(BM_ComputeCid);
+BENCHMARK(BM_ComputeCid)->Name(kComputeCid);
 
 }  // namespace
 
@@ -84,8 +103,18 @@
   }
   std::printf("worked packet: %zu CBOR bytes (expected %zu), cid %s\n", packet_bytes().size(),
               kWorkedPacketSize, cid->to_string().c_str());
-  return qel::run_with_ratios(
-      argc, argv,
-      {{"to_cbor / hash alone", "BM_ToCborAlone", "BM_Sha256Alone", 0.0},
-       {"compute_cid / hash alone", "BM_ComputeCid", "BM_Sha256Alone", 1.5}});
+
+  constexpr qel::Ratio encoding_ratio{
+      .what = "to_cbor / hash alone",
+      .measured = kToCborAlone,
+      .floor = kSha256Alone,
+      .goal = 0.0,  // no goal: the ratio is printed alone
+  };
+  constexpr qel::Ratio identifier_ratio{
+      .what = "compute_cid / hash alone",
+      .measured = kComputeCid,
+      .floor = kSha256Alone,
+      .goal = 1.5,
+  };
+  return qel::run_with_ratios(argc, argv, {encoding_ratio, identifier_ratio});
 }
